The Help window's panel is meant to take its size from page 0's picture and the longest caption, but the tests check this only with the page 0 that the play folder holds. A panel built to that one fixed size would pass too, and would go wrong as soon as the picture is redrawn at another size. Add cases where page 0 has other sizes. They should check the panel's size, the next button's place and the drawn page, both with a following page higher than the panel and with one smaller than page 0. Keep the existing checks.

The present layout test, `PanelHoldsPageZeroBesideTheLongestCaption`, starts the game with the play folder's files, loads `HELP_PAGE_FILES[0]` and expects the panel to be `first_page->width + longest` wide and `first_page->height` high. It then checks that the next button ends 5 pixels short of the right and bottom edges. Those are the right expectations, but the test applies them to only one picture.

That leaves a gap. `create_help_window` promises a panel sized by page 0 and the widest caption, so the panel depends on an input. With a single value of that input, a test cannot tell a computed size from a constant that happens to match. If someone replaced the computation with the present numbers, the test would still pass, and the fault would only appear when the first picture changed.

The fixture pages do not close the gap. Their comment says what they vary: page 1 is smaller than page 0, and page 2 is wider than page 0 and higher than the panel. Both are pages shown inside a panel whose size is already settled, so page 0 itself keeps the play folder's size.

`write_page` already makes what I need, because it writes a one-colour bitmap of a given width and height under a given name. If I write `help/1.bmp` after `copy_play_folder` and before `start_up`, the program reads the fixture as its page 0. I prefer this to calling `create_help_window` a second time with another picture. The game builds the window once, at start-up, and a second build would test a situation that the program never enters.

I use two sizes, 80 by 100 and 160 by 130. I don't want a test to depend on what size the play folder's picture has now, and one fixture size could coincide with it by accident. No fixed panel size can satisfy both cases, whatever the real picture measures. Both are small enough that a window at (100, 200) should stay on the 640 by 480 screen, although the exact width also depends on the font.

The layout expectations should not be written out three times, so I turn the body of the existing test into `expect_panel_sized_by_page_zero`, which takes the page's width and height. The check that caption 1 is the longest goes with it. For 80 by 100 it expects a width of 80 plus the longest caption, a height of 100, and a button whose bottom edge is at 95. For 160 by 130 the height is 130 and the button's bottom edge is at 125. The existing test still loads the play folder's picture and passes its dimensions, so it expects the same values as before.

One detail changes with the move into a function: `ASSERT_NE(button, nullptr)` now returns only from the helper and no longer from the test. In the existing test this does no harm, because only `free_bitmap` follows, and the bitmap is now freed even on that failure. The new cases go on to click the button, so there I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A missing button then stops the test before `click_next` uses a null window.

The size alone is not enough, because the panel could be right while the drawing still assumed other dimensions. Each case therefore also compares the screen with `panel_pixels_off_page(0)`, which starts the caption at the right edge of the picture it loads. In the 80 by 100 case page 1 is 120 by 150, so it is higher than the panel, and its lowest 50 rows must be cut. Its caption starts at 120 and, as the longest one, runs 40 pixels past the panel's right edge, so it is cut as well. I keep page 1 at 120 wide because a much wider picture could push the caption out of the panel, and the pixel helper requires some ink from it.

In the 160 by 130 case page 1 is 40 by 30, so the background has to show below it and, around the caption, to its right. This case then clicks through the remaining pages until page 0 is back, and compares that page again. The larger picture must be drawn in full over whatever the later pages left. I make no pixel comparison for pages 2 to 5 there, because they come from the play folder and their sizes are not what this case is about. Both cases repeat the layout check after a turn, since a panel that resized itself to the current page would otherwise go unnoticed.

The comment above `write_page` describes only pages 1 and 2 and would become incomplete, so I extend it to cover page 0 in two sizes. Nothing in the program has to change. The new expectations follow from what the Help window already promises, and I expect them to hold with the code as it is, though the cases still have to be run.

@@ -183,20 +183,24 @@
 
 // The longest caption, "四隅が同じ色になるように選ぶ", sets the width beside
 // page 0; the button stands 5 pixels in from the right and bottom edges.
-TEST(HelpWindow, PanelHoldsPageZeroBesideTheLongestCaption) {
-    start_game();
-    Bitmap* first_page = load_bmp(HELP_PAGE_FILES[0]);
+void expect_panel_sized_by_page_zero(int16_t page_width, int16_t page_height) {
     int16_t longest = 0;
     for (const char* caption : HELP_CAPTIONS) {
         longest = std::max(longest, text_width(caption, system_font()));
     }
     EXPECT_EQ(longest, text_width(HELP_CAPTIONS[1], system_font()));
-    EXPECT_EQ(help_panel()->width, first_page->width + longest);
-    EXPECT_EQ(help_panel()->height, first_page->height);
+    EXPECT_EQ(help_panel()->width, page_width + longest);
+    EXPECT_EQ(help_panel()->height, page_height);
     Window* button = next_button();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->x + button->width + 5, help_panel()->width);
     EXPECT_EQ(button->y + button->height + 5, help_panel()->height);
+}
+
+TEST(HelpWindow, PanelHoldsPageZeroBesideTheLongestCaption) {
+    start_game();
+    Bitmap* first_page = load_bmp(HELP_PAGE_FILES[0]);
+    expect_panel_sized_by_page_zero(first_page->width, first_page->height);
     free_bitmap(first_page);
 }
 
@@ -235,8 +239,9 @@
     EXPECT_EQ(panel_pixels_off_page(4), 0);
 }
 
-// Fixture pages of other sizes than page 0: page 1 smaller, page 2 wider
-// than page 0 and higher than the panel.
+// Fixture pages in place of the play folder's. First, other sizes than page
+// 0: page 1 smaller, page 2 wider than page 0 and higher than the panel.
+// Then page 0 itself in two sizes, each with a page 1 of another size.
 void write_page(const char* file, int16_t width, int16_t height, uint8_t colour) {
     Bitmap* page = create_bitmap(width, height);
     std::memset(page->pixels, colour, static_cast<size_t>(width * height));
@@ -286,6 +291,42 @@
     EXPECT_EQ(changed_outside, 0);
 }
 
+// Two sizes of page 0, so that no panel of a fixed size passes both tests.
+TEST(HelpWindow, ALowPageZeroMakesALowPanelThatCutsAHigherPage) {
+    copy_play_folder();
+    write_page("help/1.bmp", 80, 100, 102);
+    write_page("help/2.bmp", 120, 150, 103);
+    start_up();
+    run_until_idle();
+    ASSERT_NO_FATAL_FAILURE(expect_panel_sized_by_page_zero(80, 100));
+    EXPECT_EQ(panel_pixels_off_page(0), 0) << "the caption starts at 80";
+
+    click_next();
+    EXPECT_EQ(help_page_index(), 1);
+    EXPECT_EQ(panel_pixels_off_page(1), 0) << "the picture is cut after row 99";
+    expect_panel_sized_by_page_zero(80, 100);
+}
+
+TEST(HelpWindow, AHigherPageZeroMakesAHigherPanelAroundASmallerPage) {
+    copy_play_folder();
+    write_page("help/1.bmp", 160, 130, 102);
+    write_page("help/2.bmp", 40, 30, 103);
+    start_up();
+    run_until_idle();
+    ASSERT_NO_FATAL_FAILURE(expect_panel_sized_by_page_zero(160, 130));
+    EXPECT_EQ(panel_pixels_off_page(0), 0) << "the caption starts at 160";
+
+    click_next();
+    EXPECT_EQ(help_page_index(), 1);
+    EXPECT_EQ(panel_pixels_off_page(1), 0) << "the background shows below the picture";
+    expect_panel_sized_by_page_zero(160, 130);
+
+    // On through the other pages: page 0 comes back whole.
+    for (int click = 1; click < HELP_PAGE_COUNT; ++click) click_next();
+    EXPECT_EQ(help_page_index(), 0);
+    EXPECT_EQ(panel_pixels_off_page(0), 0);
+}
+
 }  // namespace
 
 }  // namespace tarvolin
